Several init data reader tests check log output too loosely. Some cut off whatever stands before the first ": ", so a message with a missing or wrong time stamp, or with an extra line ahead of it, still passes. The zero byte test looks at the end of the output alone, and the stray text tests look for selected lines and ignore the others. Make these tests fail when a message they expect lacks a current time stamp. Where the complete output is known, compare all of it, including the lines of the flood case. The reader's behaviour must not change.

The weakness is in how these tests separate a message from its time stamp. The table of broken files and the table of paths both take the captured text, search for the first ": " and compare only what follows. The stamp varies from run to run, so something has to be done about it. But this method never looks at the part it discards, and that part can be anything.

Take the broken file with a slot and no end tag, where the expected text is ": parse_init_data_file: no end tag\n". Suppose the output were "garbage\n03-Mar-2025 10:15:20: parse_init_data_file: no end tag\n". The first ": " is the one after the seconds, so the present code drops both "garbage\n" and the stamp, and the comparison succeeds. The table means one stamped line, yet two lines pass.

A missing stamp goes unnoticed too. If the path form wrote ": 'fifo' is not a regular file\n" with nothing in front, the search would return position 0, substr would return the whole string, and it would equal the expected entry. A stamp taken from the wrong clock would pass in the same way, because its digits are never compared with anything.

The other three tests have related gaps. The zero byte test compares only the last characters of the output with the expected tail, so any text may precede the message on its own line. The stray text test collects the lines that contain a marker and ignores the rest. The flood test counts 101 newlines and then searches for two particular lines, which leaves 99 lines whose content is never checked.

I want one function that removes a stamp only after recognising it, and the tests can then compare what remains. without_stamps goes through the output line by line. If a line begins with an acceptable stamp followed by ": ", the stamp is removed and the ": " stays, so the expected strings in both tables keep their present form. Any other line is kept in full behind "[no time stamp] ". That marker is essential: an unstamped line returned unchanged could be exactly the expected ": message", which is the very case I want to catch.

For recognising a stamp I considered a pattern of digits, dashes and colons. It would accept any well-formed time, including one that is hours off, and it would repeat the format that timestamp_text already defines. Instead I build the acceptable stamps with timestamp_text itself, one for each second from a time read before the reader runs up to the moment of checking. A test that crosses a second boundary is covered, and so is a flood whose 101 lines fall into two different seconds.

The two ends of that range need some care. time() can report the previous second for a moment after a new one starts, while a more precise clock has already moved on. At the start of the range this is harmless, because it only makes the range begin slightly early. At the end it could exclude a correct stamp and make a test fail now and then, so I read the end with clock_gettime on CLOCK_REALTIME. Setting the wall clock back during a test could still cause a failure, but I accept that for tests this short. The function copies each result of timestamp_text into a std::string at once, which matters because that function returns a static buffer that its next call overwrites.

With this in place, the first example becomes "[no time stamp] garbage\n: parse_init_data_file: no end tag\n" as long as the stamp itself is current, and that differs from the table entry. The second becomes "[no time stamp] : 'fifo' is not a regular file\n" and differs too. A correctly stamped line still reduces to ": 'fifo' is not a regular file\n". The cases that expect silence keep working, because empty output has no lines and gives an empty string.

For the zero byte I do not want to claim more than the present check establishes. It asks only about the end of the output, which probably leaves room for an earlier message about the hostid element that was cut short. So I keep the comparison of the tail and also require it to start a line, either at position 0 or directly after a line feed. If its stamp is missing or wrong, the marker precedes the tail on the same line and the new condition fails.

The stray text tests can be exact. For one piece of text, "hello", the whole output should be ": unexpected text in init_data.xml: hello\n". This covers everything the marker search established and also rules out a second message. In the flood, the forged text takes the first line, the next 99 lines each report "t", and the last line gives the remaining 51 items. That is 100 logged items plus one summary, which agrees with the count of 101 already asserted. I keep that count, since it gives a short failure message before the long comparison.

All of these checks now depend on the new function, so it needs a small test of its own. That test pins down four inputs: a line with a current stamp is reduced to its message, a line with no stamp is marked, a line with an old stamp is marked, and an unstamped first line is marked while the stamped second line is still reduced. I take the old stamp from a day earlier rather than an hour earlier, because local time can repeat an hour when daylight saving time ends, and the two stamps would then be identical.

Nothing outside the tests has to change. The expected messages, return codes and record fields stay as they are, and the only new demands are that the text in front of each message be a real, current stamp and, in the stray text tests, that every line be an expected one. The program documents that its log lines keep the real local time, and the tables already describe their texts as what follows the time stamp, so the stricter comparison asks only for behaviour that is already promised.

@@ -30,6 +30,32 @@
 int parse_text(const std::string& text, APP_INIT_DATA& aid) {
   XmlDoc doc(text);
   return doc.file() ? parse_init_data_file(doc.file(), aid) : -1;
+}
+
+// The lines of err, each cut down to what follows its time stamp (": message"). A stamp counts only
+// if it is the local time of a second from since, which the test reads before the reader runs, up
+// to now. A line that does not begin with one is marked, so that it equals no expected message.
+std::string without_stamps(const std::string& err, time_t since) {
+  // time() can lag behind the precise clock for a moment after a new second starts, so the end of
+  // the range is read from the precise one.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<std::string> stamps;
+  for (time_t t = since; t <= now.tv_sec; t++) {
+    stamps.push_back(timestamp_text(static_cast<double>(t)));
+  }
+  std::string out;
+  for (size_t at = 0; at < err.size();) {
+    size_t end = err.find('\n', at);
+    end = end == std::string::npos ? err.size() : end + 1;
+    const std::string line = err.substr(at, end - at);
+    const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&line](const std::string& s) {
+      return line.compare(0, s.size() + 2, s + ": ") == 0;
+    });
+    out += stamp == stamps.end() ? "[no time stamp] " + line : line.substr(stamp->size());
+    at = end;
+  }
+  return out;
 }
 
 // Child side of MessagesCarryTheRealTime, run on a clock 100000 times
@@ -163,13 +189,12 @@
   for (const auto& c : cases) {
     APP_INIT_DATA aid;
     aid.slot = 99;
+    const time_t since = time(nullptr);
     StderrCapture capture;
     EXPECT_EQ(E_XML_SYNTAX, parse_text(c.text, aid)) << c.text;
-    std::string err = capture.text();
-    // Cuts off the time stamp, which varies. Without a separator the whole output is compared, so
-    // an expected empty message matches only if nothing was written.
-    size_t colon = err.find(": ");
-    EXPECT_EQ(c.message, colon == std::string::npos ? err : err.substr(colon)) << c.text;
+    // The whole output is compared, so an expected empty message matches only if nothing was
+    // written.
+    EXPECT_EQ(c.message, without_stamps(capture.text(), since)) << c.text;
     EXPECT_EQ(c.slot, aid.slot) << c.text;
   }
 }
@@ -185,14 +210,18 @@
   // 15 characters of root tag, 14 of slot element and 8 of hostid tag put the zero byte at index
   // 37.
   ASSERT_EQ('\0', text[37]);
+  const time_t since = time(nullptr);
   EXPECT_EQ(E_XML_SYNTAX, parse_text(text, aid));
   EXPECT_EQ(4, aid.slot);
   // teamid stands behind the zero byte and so keeps its default, while slot before it was read.
   EXPECT_EQ(0, aid.teamid);
-  const std::string err = capture.text();
+  const std::string err = without_stamps(capture.text(), since);
   const std::string tail = ": parse_init_data_file: no end tag\n";
   ASSERT_GE(err.size(), tail.size()) << err;
-  EXPECT_EQ(tail, err.substr(err.size() - tail.size()));
+  const size_t start = err.size() - tail.size();
+  EXPECT_EQ(tail, err.substr(start));
+  // The message has to be a line of its own, with nothing but its stamp in front.
+  EXPECT_TRUE(start == 0 || err[start - 1] == '\n') << err;
 }
 
 // The child's status tells which check failed: 1 for the clock scale, 2 for the parse result, 3
@@ -202,13 +231,26 @@
   EXPECT_EQ(0, lib_test::run_self("real_time", "100000", ""));
 }
 
+// The checks of log output rest on this: a line that does not begin with a current time stamp must
+// not pass for a stamped one.
+TEST(AppInitDataTest, LinesWithoutACurrentStampAreMarked) {
+  const time_t since = time(nullptr);
+  const std::string stamp = timestamp_text(static_cast<double>(since));
+  // A whole day, since an hour may repeat in local time when daylight saving time ends.
+  const std::string old = timestamp_text(static_cast<double>(since - 86400));
+  EXPECT_EQ(": x\n", without_stamps(stamp + ": x\n", since));
+  EXPECT_EQ("[no time stamp] : x\n", without_stamps(": x\n", since));
+  EXPECT_EQ("[no time stamp] " + old + ": x\n", without_stamps(old + ": x\n", since));
+  EXPECT_EQ("[no time stamp] stray\n: x\n", without_stamps("stray\n" + stamp + ": x\n", since));
+}
+
 TEST(AppInitDataTest, StrayTextIsReported) {
   APP_INIT_DATA aid;
+  const time_t since = time(nullptr);
   StderrCapture capture;
   // Stray text is only logged; the call succeeds and the slot element after it is still read.
   EXPECT_EQ(0, parse_text("<app_init_data>hello<slot>1</slot></app_init_data>", aid));
-  EXPECT_EQ(std::vector<std::string>{"hello"},
-            capture.after(": unexpected text in init_data.xml: "));
+  EXPECT_EQ(": unexpected text in init_data.xml: hello\n", without_stamps(capture.text(), since));
   EXPECT_EQ(1, aid.slot);
 }
 
@@ -221,16 +263,18 @@
   for (int i = 0; i < 150; i++) text += "t<hostid>2</hostid>";
   APP_INIT_DATA aid;
   StderrCapture capture;
+  const time_t since = time(nullptr);
   EXPECT_EQ(0, parse_text(text + "</app_init_data>", aid));
   EXPECT_EQ(2, aid.hostid);
-  const std::string err = capture.text();
+  const std::string err = without_stamps(capture.text(), since);
   // One item at the start and 150 from the loop make 151: 100 lines of their own, then one line
   // for the other 51.
   EXPECT_EQ(101, std::count(err.begin(), err.end(), '\n')) << err.substr(0, 300);
-  EXPECT_NE(std::string::npos,
-            err.find(": unexpected text in init_data.xml: a\\x0a12:00:00 forged\\x1b[2J\n"));
-  EXPECT_NE(std::string::npos,
-            err.find(": 51 more unexpected items in init_data.xml not logged\n"));
+  std::string expected = ": unexpected text in init_data.xml: a\\x0a12:00:00 forged\\x1b[2J\n";
+  // The first item took one of the 100 lines.
+  for (int i = 0; i < 99; i++) expected += ": unexpected text in init_data.xml: t\n";
+  expected += ": 51 more unexpected items in init_data.xml not logged\n";
+  EXPECT_EQ(expected, err);
 }
 
 // The client's file is read from its path without ever blocking: a FIFO
@@ -255,10 +299,9 @@
   for (const auto& c : cases) {
     APP_INIT_DATA aid;
     StderrCapture capture;
+    const time_t since = time(nullptr);
     EXPECT_EQ(c.rc, parse_init_data_file(c.path, aid)) << c.path;
-    const std::string err = capture.text();
-    const size_t colon = err.find(": ");
-    EXPECT_EQ(c.logged, colon == std::string::npos ? err : err.substr(colon)) << c.path;
+    EXPECT_EQ(c.logged, without_stamps(capture.text(), since)) << c.path;
     // On failure the record keeps its constructed slot of 0, as nothing was parsed.
     EXPECT_EQ(c.rc ? 0 : 5, aid.slot) << c.path;
   }
